The chart readability tests hardly look at the y2 axis once the second chart group has data of its own. They check y2 while it borrows the range of y, but the cases for undrawable bounds, whole symbols at the axis ends and tick spacing draw group 1 against y. A chart whose right-hand scale went wrong could pass them. I want those three cases to cover a second group drawn against y2 as well, plus a case showing that each axis keeps its own data's range. The present checks for group 1 alone must stay as they are.

The model draws chart group 1 against y, which is axis 2, and chart group 2 against y2, which is axis 3. A chart with two groups therefore has two value scales, and a reader needs both to be right. The checks I am looking at almost all concern the left one. Where y2 does turn up, the expectation is that its upper bound equals that of y, which is the situation of an axis with no data of its own.

The first obstacle is the helper. `fillLine` takes a point count, a base and a step, and always writes to `view.model().group(1)`. Any case that wants a line on y2 has to repeat the loop by hand, which is probably part of why the cases stay on y. I give `fillLine` a fourth parameter, `group`, with a default of 1, so every present call means what it means today and a call ending in 2 fills the group drawn against y2.

The most basic gap is that no case here says what y2 shows when it has data. I want a case with group 1 at `fillLine(20, 74.0, 0.003)` and group 2 at `fillLine(20, 5, 0.5, 2)`. The helper adds the step times `p % 7`, and twenty points reach every remainder from 0 to 6. So y should run from 74 to 74.018 and y2 from 5 to 8.

Those two ranges are deliberately far apart. If y2 went on following y after it had data, it would read 74 to 74.018 and the check would fail at once. If the two axes were merged into one scale, both would run from 5 to 74.018, and that would fail too. With the old helper both calls would have had to write into group 1, and this difference could not even be expressed.

The same case then puts a value label on y2, at 6.5, inside the range of its data. An axis with labels alone takes the range of y, so a label is the thing most likely to pull y2 back onto the wrong scale. I expect 5 to 8 to hold. I keep the label inside the range on purpose, because a label outside it would raise the separate question of whether the axis should stretch to reach it, and I do not want to settle that here.

The bounds case runs a table of pairs through the y axis and expects the drawable ones as given, low to high, and the others replaced by the automatic range. After its loop I run the same table over axis 3. Take the pair 80 and 70: y2 should show 70 to 80. Take -1e300 and 1e300: y2 should show 5 to 8, its own data's range, and not 74 to 74.018.

Before that second loop I set both bounds of y back to automatic, because the first loop leaves the last pair of the table on it. Inside the second loop I also check that y still spans `autoLo` to `autoHi`. This pins down that a bad bound on one value axis does not leak into the other. Without the reset, y would probably still draw its automatic range, but the check would then rest on two things at once.

The first loop goes through the saved form, since a file is where such bounds come from. I considered wrapping both axes in one outer loop, saving and loading each time. That would re-indent the whole body for little gain, as the round trip does not need a second proof to test drawing. The second loop calls `setBound` on the model directly, which is also how the first loop prepares its copy before saving it.

For the symbols at the axis ends, the present case has one group whose two points sit in the lower left and upper right corners of the plot. I add a second stage that puts group 2 in the other two corners, in red, with y2 fixed from 0 to 200. Point 1 of group 2 has the value 200 at x = 1, and point 2 has the value 0 at x = 10, so all four corners carry a symbol.

The choice of 200 matters. Group 1 uses a y range up to 20, so a symbol placed against the wrong axis would lie far outside the plot instead of in its corner. The probes are the ones already used: three pixels left, right, above and below the centre of a nine-pixel circle. I repeat them for group 1 too, because a visible right-hand axis now takes room and its line stands near the blue symbol in the upper right corner.

I also check that the offset of `yAxis2` is more than 4, as the case does for `yAxis`. I leave out a comparison of the y2 line with the symbol's right edge. The right side of an axis rectangle is counted as its last pixel, so that arithmetic differs by one from the left side, and a strict version would test rounding more than readability. The pixel probes already catch a line drawn through the symbol.

The tick case works out how many marks lie between the first two numbered ticks and compares that with the step divided by the spacing, less one. I turn this into a small lambda taking the axis and the spacing, and call it for y first, while group 2 is still empty, so the present check is kept. With a step of 10 and a spacing of 2.5, y should have three marks between its numbers.

Group 2 then gets data from 0 to 6, with numbers one apart and marks 0.5 apart, so y2 should have one mark between its numbers. Three against one tells the axes apart: a y2 that took the spacing of y would not give one. I ask about y again after y2 is set up, so that settings on the right are shown not to disturb the left. The spacings are exact in binary, which keeps rounding out of the comparison at the ends of the interval.

What remains to confirm is that the drawing code treats axis 3 like axis 2 in these respects. The model describes both as value axes with the same settings, and the axes are documented as keeping clear room around the plot area for symbols, so this is probably so. The expectations follow from that contract. The file's opening comment names only the own colours of a second group, so I also let it mention the scale.

@@ -1,5 +1,6 @@
 // What makes a chart readable on screen: empty axes out of the way, thinned labels, whole points at the
-// axis ends, own colours for a second group, the radar's centre value, one drawing per change.
+// axis ends, own colours and an own scale for a second group, the radar's centre value, one drawing per
+// change.
 #include "TestSupport.h"
 #include "platform/chart/ChartView.h"
 
@@ -29,10 +30,10 @@
         view.plotWidget()->repaint();
         QApplication::processEvents();
     }
-    // A line through symbols at x = 1..n in group 1.
-    void fillLine(int n, double base, double step)
+    // A line through symbols at x = 1..n in a group: 1 is drawn against y, 2 against y2.
+    void fillLine(int n, double base, double step, int group = 1)
     {
-        ChartGroup& g = view.model().group(1);
+        ChartGroup& g = view.model().group(group);
         g.setNumSeries(1);
         for (int p = 1; p <= n; ++p) {
             g.setX(1, p, p);
@@ -60,6 +61,29 @@
     EXPECT_TRUE(plot()->yAxis2->visible());
     EXPECT_EQ(plot()->yAxis2->range().lower, plot()->yAxis->range().lower);
     EXPECT_EQ(plot()->yAxis2->range().upper, plot()->yAxis->range().upper);
+}
+
+// With data of its own y2 no longer follows y: each value axis spans the data of its group.
+TEST_F(ChartReadability, AY2WithDataOfItsOwnKeepsItsOwnRange)
+{
+    fillLine(20, 74.0, 0.003);
+    fillLine(20, 5, 0.5, 2);
+    Axis& y2 = view.model().axis(3);
+    y2.isShowing = true;
+    redraw();
+    EXPECT_TRUE(plot()->yAxis->visible());
+    EXPECT_TRUE(plot()->yAxis2->visible());
+    EXPECT_DOUBLE_EQ(plot()->yAxis->range().lower, 74.0);
+    EXPECT_DOUBLE_EQ(plot()->yAxis->range().upper, 74.018);
+    EXPECT_DOUBLE_EQ(plot()->yAxis2->range().lower, 5);
+    EXPECT_DOUBLE_EQ(plot()->yAxis2->range().upper, 8);
+
+    // A label among its data does not bring it back to the range of y.
+    view.model().axis(3).annotationMethod = Annotation::ValueLabels;
+    view.model().axis(3).addValueLabel(6.5, QStringLiteral("UCL= 6.5"));
+    redraw();
+    EXPECT_DOUBLE_EQ(plot()->yAxis2->range().lower, 5);
+    EXPECT_DOUBLE_EQ(plot()->yAxis2->range().upper, 8);
 }
 
 TEST_F(ChartReadability, OverlappingXLabelsAreThinnedToWholeSampleSteps)
@@ -159,6 +183,22 @@
         EXPECT_DOUBLE_EQ(plot()->yAxis->range().lower, c.drawable ? std::min(c.lo, c.hi) : autoLo);
         EXPECT_DOUBLE_EQ(plot()->yAxis->range().upper, c.drawable ? std::max(c.lo, c.hi) : autoHi);
     }
+
+    // The same on y2, whose automatic range is that of group 2: 5 to 5 + 6 x 0.5. y keeps its own.
+    m.setDefault(2, B::Min, true);
+    m.setDefault(2, B::Max, true);
+    fillLine(20, 5, 0.5, 2);
+    m.axis(3).isShowing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.setBound(3, B::Min, c.lo);
+        m.setBound(3, B::Max, c.hi);
+        redraw();
+        EXPECT_DOUBLE_EQ(plot()->yAxis2->range().lower, c.drawable ? std::min(c.lo, c.hi) : 5);
+        EXPECT_DOUBLE_EQ(plot()->yAxis2->range().upper, c.drawable ? std::max(c.lo, c.hi) : 8);
+        EXPECT_DOUBLE_EQ(plot()->yAxis->range().lower, autoLo);
+        EXPECT_DOUBLE_EQ(plot()->yAxis->range().upper, autoHi);
+    }
 }
 
 TEST_F(ChartReadability, PointsAtTheAxisEndsAreDrawnWholeAndClearOfTheAxisLines)
@@ -189,6 +229,31 @@
     const double firstLeft = view.pixelOf(1, 1, 1)->x() - 4.5;
     EXPECT_LT(plot()->yAxis->axisRect()->left() - plot()->yAxis->offset(), firstLeft);
     EXPECT_GT(plot()->yAxis->offset(), 4);
+
+    // A second group in the other two corners, against a y2 of another scale: all four are whole.
+    ChartGroup& second = view.model().group(2);
+    second.setNumSeries(1);
+    second.setX(1, 1, 1);
+    second.setY(1, 1, 200);
+    second.setX(1, 2, 10);
+    second.setY(1, 2, 0);
+    second.style(1).symbol = { Shape::FilledCircle, 9, rgb(255, 0, 0) };
+    second.style(1).line.pattern = LinePattern::None;
+    view.model().axis(3).isShowing = true;
+    view.model().setBound(3, B::Min, 0);
+    view.model().setBound(3, B::Max, 200);
+    redraw();
+
+    const QImage both = view.toImage();
+    const QColor red(255, 0, 0);
+    for (int group : { 1, 2 })
+        for (int p : { 1, 2 }) {
+            const QPoint c = view.pixelOf(group, 1, p)->toPoint();
+            for (const QPoint d : { QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3) })
+                EXPECT_EQ(both.pixelColor(c + d), group == 1 ? blue : red)
+                    << group << " " << p << " " << d.x() << "," << d.y();
+        }
+    EXPECT_GT(plot()->yAxis2->offset(), 4);
 }
 
 TEST_F(ChartReadability, SecondGroupSeriesOneHasItsOwnDefaultLook)
@@ -305,15 +370,31 @@
     view.model().setBound(2, B::Min, 0);
     view.model().setBound(2, B::Max, 60);
     redraw();
-    QVector<double> ticks, subTicks;
-    plot()->yAxis->ticker()->generate(
-        plot()->yAxis->range(), QLocale::c(), QLatin1Char('g'), 6, ticks, &subTicks, nullptr);
-    ASSERT_GE(ticks.size(), 2);
-    const double step = ticks[1] - ticks[0];
-    int between = 0;
-    for (double s : subTicks)
-        between += s > ticks[0] && s < ticks[1];
-    EXPECT_EQ(between, static_cast<int>(std::round(step / 2.5)) - 1);
+    // The marks between the first two numbered ticks stand spacing apart.
+    const auto expectMarks = [](const QCPAxis* axis, double spacing) {
+        QVector<double> ticks, subTicks;
+        axis->ticker()->generate(
+            axis->range(), QLocale::c(), QLatin1Char('g'), 6, ticks, &subTicks, nullptr);
+        ASSERT_GE(ticks.size(), 2);
+        const double step = ticks[1] - ticks[0];
+        int between = 0;
+        for (double s : subTicks)
+            between += s > ticks[0] && s < ticks[1];
+        EXPECT_EQ(between, static_cast<int>(std::round(step / spacing)) - 1);
+    };
+    expectMarks(plot()->yAxis, 2.5);
+
+    // y2 follows its own spacing, and y still follows its.
+    fillLine(10, 0, 1, 2);
+    Axis& y2 = view.model().axis(3);
+    y2.isShowing = true;
+    y2.numSpacing = { 1, false };
+    y2.tickSpacing = { 0.5, false };
+    view.model().setBound(3, B::Min, 0);
+    view.model().setBound(3, B::Max, 6);
+    redraw();
+    expectMarks(plot()->yAxis2, 0.5);
+    expectMarks(plot()->yAxis, 2.5);
 }
 
 // Box bodies at the ends of an automatic x axis are drawn whole: the axis keeps half a slot beyond them,
